With zoom on, pixels just left of or above the canvas are reported as showing the first column or row of the world. Blocks of cells that start outside the world on those sides also get a pixel rectangle that begins too far in. Positions outside should give cells outside, and such blocks should cover their full pixels, so that releases and overlays at those edges are right. Results for positions and blocks inside stay the same.

Both conversions divide with plain integer `/`, which truncates toward zero. That is the right rounding only while the dividend is not negative. In the integer `cellAt`, the product of `cells.width()` and `x` is negative for any pixel left of the control, and truncation pulls a small negative quotient up to 0. In `pixelsOf`, the `px` lambda adds `cellCount - 1` before dividing. That yields a ceiling for cells from 0 on, but for cells before 0 the sum is usually negative and truncation rounds it up a second time.

Take a world 100 cells wide on a control 400 pixels wide. `cellAt` with `x` = -1 computes -100 / 400, which is 0 today, so a pixel outside the control claims to show column 0. Rounding down gives -1. For a block one cell wide at column -1, `px` computes (-400 + 99) / 100, which is -3, while the right edge is 0. The block is therefore 3 pixels wide where every other cell has 4. A true ceiling gives -4 and a width of 4. A fractional scale shows the same fault: on 250 pixels, column -1 starts at -1 today and should start at -2.

The header promises that positions outside the control give cells outside the world, so the mapping is what must change, not its callers. Grytcanvas.cpp passes the result of `cellAt(x, y)` straight into its release handling, and the region tool and brush outline use `pixelsOf` for what they repaint and draw. Clamping or rejecting negative positions in those callers would spread the rule over several files. It would also lose the distinction between the edge cell and a position beyond it.

`floorQuotient` already rounds down for either sign, so I build both directions on it. `cellOfPixel` is the floor of `v * cellCount / pixelCount`. `firstPixelOf` is the ceiling of `c * pixelCount / cellCount`, written as the negated floor of the negated product. I move the lambda out to sit beside its counterpart, because each is only correct relative to the other: the first pixel of a cell has to be the first one that maps to that cell or beyond. For pixels and cells from 0 on, both formulas give what the present ones give. The early returns for a missing zoom, control size or world size stay as they are, and the integer `cellAt` still clamps its result to `int`.

A test should pin `cellAt(-1, -1)` to (-1, -1) on a zoomed map, and `pixelsOf` of a single cell at (-1, -1) to a full cell ending just before pixel 0. It should also walk columns from a few below 0 to a few past the world at a fractional scale such as 100 cells on 250 pixels. For each column it checks that the first pixel maps back to that column and the pixel before it to the previous one. That round trip works at this scale because every cell covers at least one pixel. When the picture is shrunk, some cells have no pixel at all, and the test can only require that the first pixel maps to the cell or a later one.

@@ -14,6 +14,18 @@
 // floor(a / b) for b > 0.
 int64_t floorQuotient(int64_t a, int64_t b) {
     return a >= 0 ? a / b : -((-a + b - 1) / b);
+}
+
+// The cell that pixel v shows where pixelCount pixels cover cellCount cells; pixels before
+// pixel 0 show cells before cell 0.
+int cellOfPixel(int64_t v, int64_t pixelCount, int64_t cellCount) {
+    return clampToInt(floorQuotient(v * cellCount, pixelCount));
+}
+
+// The first pixel that cellOfPixel maps to cell c or beyond: ceil(c * pixelCount / cellCount),
+// for cells before cell 0 too.
+int firstPixelOf(int64_t c, int64_t pixelCount, int64_t cellCount) {
+    return static_cast<int>(-floorQuotient(-c * pixelCount, cellCount));
 }
 
 // floor(v) held within +-2^31, where no product below can overflow; NaN is far to the left.
@@ -43,20 +55,17 @@
 
 QPoint ZoomMap::cellAt(int x, int y) const {
     if (!zoomed || pixels.width() <= 0 || pixels.height() <= 0) return {x, y};
-    return {clampToInt(static_cast<int64_t>(cells.width()) * x / pixels.width()),
-            clampToInt(static_cast<int64_t>(cells.height()) * y / pixels.height())};
+    return {cellOfPixel(x, pixels.width(), cells.width()),
+            cellOfPixel(y, pixels.height(), cells.height())};
 }
 
 QRect ZoomMap::pixelsOf(const QRect& block) const {
     if (!zoomed || cells.width() <= 0 || cells.height() <= 0) return block;
-    // The first pixel that cellAt maps to cell c or beyond.
-    const auto px = [](int64_t c, int64_t pixelCount, int64_t cellCount) {
-        return static_cast<int>((c * pixelCount + cellCount - 1) / cellCount);
-    };
-    const int x1 = px(block.left(), pixels.width(), cells.width());
-    const int y1 = px(block.top(), pixels.height(), cells.height());
-    const int x2 = px(block.right() + int64_t{1}, pixels.width(), cells.width());
-    const int y2 = px(block.bottom() + int64_t{1}, pixels.height(), cells.height());
+    // A block ends where the cell after it starts.
+    const int x1 = firstPixelOf(block.left(), pixels.width(), cells.width());
+    const int y1 = firstPixelOf(block.top(), pixels.height(), cells.height());
+    const int x2 = firstPixelOf(block.right() + int64_t{1}, pixels.width(), cells.width());
+    const int y2 = firstPixelOf(block.bottom() + int64_t{1}, pixels.height(), cells.height());
     return QRect(x1, y1, x2 - x1, y2 - y1);
 }
 
